The merge code in GFMarge is harder to follow than the rule it implements. Which fruit survives is worked out through a flag and two conditionals that mirror each other, so a slip in one would give both roles to the same fruit. The coroutine then calls those two fruits by different names, although its own comment speaks of survivor and absorbed. The checks on the touched fruit are also spread over several separate returns. Please state the survivor rule in a single place, use one vocabulary for the two roles, and tighten the checks. Merging must behave exactly as it does today.

Merge has to assign two roles to two fruits: the lower one survives and grows, and the other is absorbed. Today it computes firstHigher and then picks the survivor with one conditional and the absorbed fruit with the same conditional reversed. The two lines are correct only as long as they stay exact mirrors. If someone changes one and forgets the other, survivor and absorbed can refer to the same object, and nothing in the types objects to that.

The coroutine makes this harder to read. Merge passes survivor and absorbed, but the parameters that receive them are gFMargeToUpdate and gFMargeToDestroy, while the comment at the top of the coroutine explains ownership in terms of the survivor and the absorbed fruit. A reader has to map one pair of names onto the other to see that the task runs on the fruit that is upgraded. I use survivor and absorbed throughout the definition. Parameter names in a definition do not affect callers, so the declaration in the header can keep its spelling, at the price of the two differing in wording.

For the choice itself I want one comparison that yields both roles together. A small file-local struct with two GFMarge references, returned by a file-local function, does that: one branch returns the second fruit as survivor and the first as absorbed, and the other branch returns them the other way round. I considered two pointers and a std::swap, which is also short, but then Merge has to work with pointers where it now has references, and the roles are briefly wrong before the swap. A std::pair would save the struct, but first and second say nothing about roles. The helper stays out of the class because it needs only the public transform.

The comparison has to stay strict. With the first fruit at y 3 and the second at y 1, firstHigher is true today, so the second survives and the first is absorbed; the new function takes its first branch and returns the same assignment. With both at y 2, firstHigher is false and the first fruit survives; the new function falls through to its second return, which again makes the first fruit the survivor. I write that tie rule into the comment, because it is otherwise easy to lose by turning the comparison into greater-or-equal.

In MergeTest, three consecutive returns reject a missing behaviour, a different kind, and a partner that is already merging. They all answer whether b can take part, so they fit one condition. Their order matters: the null test must come first because the others dereference b, and the kind test should stay ahead of b->_onMarge because reading through a gfruit reference that is gone throws, as Ref does for a destroyed target. The short-circuiting || keeps that sequence. For a touching pair of kinds 4 and 5, the second test returns today, and the second operand returns afterwards.

Two things there look tempting, but I leave them alone. The check does not read b->_hasEntered today, and adding it would be a change of rule, not a simplification. The score line reads gfruit->index() after Merge has run; I could store the kind in a local beforehand, but that would rest on Merge never changing it, which I would still have to check in the fruit's own code. The read therefore stays where it is.

The paired flag writes become chained assignments, since each pair always receives the same value. Both _onMarge flags are still set before StartCoroutine is called, so the coroutine cannot begin with only one fruit marked. At the end the coroutine still clears the flag on the survivor alone. I also keep reaching the survivor's fruit through its gfruit reference after the first wait instead of holding a plain reference across co_await, because the reference checks that its target is still alive.

Merge is public, and a scene sound test calls it directly with two behaviours, so its signature and argument order stay as they are. A test for this area should pin down the role assignment: call Merge with the higher fruit first, then with the lower fruit first, and check that the lower one is upgraded both times. A third case at equal heights should expect the first argument to survive. A pair of different kinds should leave both _onMarge flags false after contact.

@@ -9,6 +9,23 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The two fruits of a merge by role: the survivor grows into the next kind, the absorbed one
+// slides into it.
+struct MergePair {
+  GFMarge& survivor;
+  GFMarge& absorbed;
+};
+
+// The lower fruit survives; at equal heights, the first.
+MergePair PairByHeight(GFMarge& first, GFMarge& second) {
+  if (first.transform().position().y > second.transform().position().y) return {second, first};
+  return {first, second};
+}
+
+} // namespace
 
 void GFMarge::OnCollisionEnter2D(const Collision2D& collision) {
   if (collision.gameObject().name != "Bowl") hasCollision = true;
@@ -24,11 +41,8 @@
   GameObject& other = collision.gameObject();
   if (other.layer() != gameObject().layer()) return;
   GFMarge* b = Of(other);
-  if (!b) return;
-  if (gfruit->index() != b->gfruit->index()) return;
-  if (b->_onMarge) return;
-  b->_hasEntered = true;
-  _hasEntered = true;
+  if (!b || gfruit->index() != b->gfruit->index() || b->_onMarge) return;
+  _hasEntered = b->_hasEntered = true;
   Merge(*this, *b);
   GameManager::Score(GameManager::Score() + gfruit->index());
 }
@@ -45,26 +59,23 @@
     Destroy(gFMarge2);
     return;
   }
-  bool firstHigher = gFMarge1.transform().position().y > gFMarge2.transform().position().y;
-  GFMarge& survivor = firstHigher ? gFMarge2 : gFMarge1;
-  GFMarge& absorbed = firstHigher ? gFMarge1 : gFMarge2;
-  survivor._onMarge = true;
-  absorbed._onMarge = true;
+  auto [survivor, absorbed] = PairByHeight(gFMarge1, gFMarge2);
+  survivor._onMarge = absorbed._onMarge = true;
   survivor.StartCoroutine(
       MergeCoroutine(survivor, RefTo(&absorbed), margeDuration, updateDuration));
 }
 
-Task GFMarge::MergeCoroutine(GFMarge& gFMargeToUpdate, Ref<GFMarge> gFMargeToDestroy,
-                             float margeSeconds, float updateSeconds) {
+Task GFMarge::MergeCoroutine(GFMarge& survivor, Ref<GFMarge> absorbed, float margeSeconds,
+                             float updateSeconds) {
   // The task belongs to the survivor, so it ends if the survivor goes; the absorbed fruit keeps
   // its own schedule.
-  Vector2 p = gFMargeToUpdate.transform().position().xy();
-  gFMargeToDestroy->gfruit->DestroyFruit(p, margeSeconds);
+  Vector2 p = survivor.transform().position().xy();
+  absorbed->gfruit->DestroyFruit(p, margeSeconds);
   co_await WaitForSeconds{margeSeconds};
-  GFruitCreator::InstantiateSplashEffect(*gFMargeToUpdate.gfruit);
-  gFMargeToUpdate.gfruit->UpgradeFruit(updateSeconds);
+  GFruitCreator::InstantiateSplashEffect(*survivor.gfruit);
+  survivor.gfruit->UpgradeFruit(updateSeconds);
   co_await WaitForSeconds{updateSeconds};
-  gFMargeToUpdate._onMarge = false;
+  survivor._onMarge = false;
   co_await NextFrame{};
 }
 
